The tests for the operator texts leave several messages unchecked. Nothing covers the warning about a key sent on the wrong carrier, and nothing follows a real sequence of presses through to the unit's summary. The no-match explanation is not tried with a level shorter than learned, or with a cut-off capture that fits several keys equally well. Too-close warnings, unit summaries with only some lists filled, unit key states and out-of-turn presses also need more cases, including Chinese ones. Operators act on these texts, so a wrong key or value should fail a test.

The suite compares operator texts with a small table of four learned keys, one of them renamed to `VOL+`. The checks it has are useful, but they stay close to one example per text. The opening comment lists no-match explanations, warnings, summaries, storage problems and out-of-turn presses, and carrier warnings are not on that list. I want to widen the coverage on the same fixture, without loosening any existing check.

The carrier warning is the largest gap. `carrier_warning` takes the table, the ranges, the keys that passed on a wrong carrier and an optional measured frequency. Its declaration documents the text "Wrong carrier 36.0 kHz: key 3 VOL+ requires 37.5-38.5 kHz". That example uses the custom key name the fixture already has, so I can give key 3 a range of 37500 to 38500 Hz and expect exactly that sentence in English.

For the Chinese carrier warning I do not know the full sentence, and I do not want to guess it. What must survive translation is the data: the measured 36.0, the label `3 VOL+` and the two limits 37.5 and 38.5. I check those four parts one by one. An operator who reads Chinese needs the same numbers as one who reads English, and a swapped argument would show up there.

The carrier warning also has quiet cases. With a range set, no wrong key and a measured 38000 Hz, the result should be empty. With no ranges at all it should be empty even if nothing was measured. With a range but no measurement, the range cannot be checked, so some text must appear, but it must not claim a wrong carrier. I pin these in both languages, because a caller probably prints the result without looking at it first.

The existing no-match example makes a level longer, so nothing in it shows how a shorter level is reported. I take `remote_key(3)` and halve index 11, the space of the single 1-bit in address byte 0x10. The learned value is 1690 and the measured one becomes 845. At a tolerance of 0.2 that is clearly outside the range, and it is the only level of key 3 that is.

Key 3 is also still the closest key for that capture. The other keys have the same bad level and differ in the command bits as well, so each has more levels outside. The text should therefore give one level outside out of 68 and name level 12, since positions in the text count from 1. The deviation is minus 50 percent. I check that 50.0% appears and that +50.0% does not, which fixes the direction without depending on which minus character is printed.

The cut-off capture hides a subtler result. It comes from key 2 but keeps only 30 levels, and the present checks look at level 31, the ended capture and the missing protocol. They do not say which key is named. All four taught keys share the address, so their first 30 levels are identical and none of them fits better than another.

Each key then lacks 38 of its 68 levels, and each missing level counts as outside. The documented order for `closest_key` is the fewest levels outside, then the smallest worst deviation, then the lowest key number. The first two are equal, so the answer is key 1, although the capture was made from key 2. That is surprising enough to deserve a check and a comment, because someone could otherwise take it for a mistake and change the tie-break.

For the too-close warning, the present Chinese check looks for one phrase only. I add a Chinese warning with two clashing keys and require the labels of all three keys involved. I also add an English case with a single clashing key, which should end right after `3 VOL+` with no separator. With a tolerance of 0.2 the percentage in that text is 20%.

The unit summary is checked as an empty outcome and, just above it, with other lists filled. What matters between those is the joining. If only `missing` holds keys 1 and 3, the text should be "Missing: 1 K1, 3 VOL+" with no semicolon. If `out_of_order` then gets key 4, the repeated part should be skipped rather than left as an empty heading. I write both as full comparisons, since the separators are the point.

The text of a unit's key needs its states covered. A passed key with no repeats should read "✔ 2 K2 - passed", with nothing after it. I also run through `Waiting`, `Passed`, `OutOfOrder` and `Missing` in both languages, and require the label `3 VOL+` and no multiplication sign when the repeat count is 0. I leave the wording of the states I have no reference for unpinned, so that the test does not invent requirements.

The out-of-turn checks build their `SequenceMark` values by hand, which is fine for wording but does not show that a run produces marks these texts can use. I start a `SequenceRun` from `learned_order(table)` and press keys 1, 3 and 1. The first press passes. The second skips key 2, so it is out of order while key 2 is due. The third repeats key 1 while key 2 is still due.

Finishing that run leaves keys 2 and 4 missing, key 1 repeated once and key 3 out of order. The expected summary is "Missing: 2 K2, 4 K4; Repeated: 1 K1; Out of order: 3 VOL+". I considered filling another `UnitOutcome` by hand instead, but that would repeat what the summary test does. The run checks that the number of the key waited for reaches the text, and `sequence_mark_text` gets its first use here as well.

The supporting changes are small. The range for key 3 belongs in the fixture beside the table, because two tests need it, and an array of both languages keeps the loops short. I include the carrier header directly since the fixture now names its types. The comment at the top should mention carrier warnings and sequence runs. The hand-built early press also gets a Chinese check for its two key labels, where so far only the repeated press has one.

@@ -1,7 +1,8 @@
 /*
  * Tests the operator-facing texts built from a learned key table: why a capture matched no key,
- * warnings about keys that cannot be told apart or compare nothing, per-unit summaries, storage
- * problems and out-of-turn presses. Each test fixture teaches keys 1 to 4 from `remote_key`
+ * warnings about keys that cannot be told apart or compare nothing, carrier warnings, per-unit
+ * summaries, storage problems, out-of-turn presses and the texts of a whole sequence run. Each
+ * test fixture requires a carrier of key 3 only, teaches keys 1 to 4 from `remote_key`
  * captures and renames key 3 to `VOL+`, so the texts show both the default `K<n>` names and a
  * custom name. English output is checked word for word, and Chinese output by a phrase that must
  * appear.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/tester/carrier_ranges.h"
 #include "tests/core/records/records_support.h"
 
 namespace lumivex {
@@ -17,6 +19,8 @@
 
 using test::remote_key;
 using test::teach_key;
+
+constexpr Language kBothLanguages[] = {Language::English, Language::Chinese};
 
 class LineTextsTest : public testing::Test {
   protected:
@@ -34,6 +38,8 @@
                                 language);
     }
     KeyTable table;
+    // Key 3 must be sent on 37.5 to 38.5 kHz. The other keys have no range.
+    const CarrierRanges ranges{{3, CarrierRange{37500, 38500}}};
 };
 
 bool has(const std::string& text, std::string_view part) {
@@ -65,6 +71,20 @@
     EXPECT_TRUE(has(zh, "学习值 560 µs")) << zh;
 }
 
+TEST_F(LineTextsTest, NoneDoesNotShowATooShortLevelAsALongerOne) {
+    // Level 12 is the space of the only 1-bit in address byte 0x10: 1690 us becomes 845.
+    std::vector<double> capture = remote_key(3);
+    capture[11] *= 0.5;
+    const std::string text = explain(capture, Language::English);
+    EXPECT_TRUE(has(text, "Closest key: 3 VOL+ (1 levels outside the pass range of 68, ±20%)"))
+        << text;
+    EXPECT_TRUE(has(text, "First level outside: level 12: learned 1690 µs, measured 845 µs"))
+        << text;
+    // The deviation is signed, and a shorter level must not get the plus sign of a longer one.
+    EXPECT_TRUE(has(text, "50.0%")) << text;
+    EXPECT_FALSE(has(text, "+50.0%")) << text;
+}
+
 TEST_F(LineTextsTest, NoneOfAShortCaptureSaysItEnded) {
     std::vector<double> capture = remote_key(2);
     // With 30 levels kept, the first level missing from the capture is level 31. The text must say
@@ -74,6 +94,10 @@
     EXPECT_TRUE(has(text, "level 31: learned")) << text;
     EXPECT_TRUE(has(text, "the capture had ended")) << text;
     EXPECT_TRUE(has(text, "Capture: no known protocol")) << text;
+    // The first 30 levels of keys 1 to 4 are the same, so each key misses 38 of its 68 levels. The
+    // tie goes to the lowest key number, although the capture was made from key 2.
+    EXPECT_TRUE(has(text, "Closest key: 1 K1 (38 levels outside the pass range of 68, ±20%)"))
+        << text;
 }
 
 TEST_F(LineTextsTest, NoneWithoutLearnedKeysSaysSo) {
@@ -93,6 +117,11 @@
     EXPECT_EQ(text,
               "Warning: key 3 VOL+ cannot be told apart at the pass range 25% from: 1 K1, 4 K4");
     EXPECT_TRUE(has(too_close_warning(table, 3, {1}, 0.25, Language::Chinese), "无法区分"));
+    EXPECT_EQ(too_close_warning(table, 1, {3}, 0.2, Language::English),
+              "Warning: key 1 K1 cannot be told apart at the pass range 20% from: 3 VOL+");
+    const std::string zh = too_close_warning(table, 3, {1, 4}, 0.25, Language::Chinese);
+    for (const std::string_view label : {"3 VOL+", "1 K1", "4 K4"})
+        EXPECT_TRUE(has(zh, label)) << zh;
 }
 
 TEST_F(LineTextsTest, UnitSummaryListsMissingRepeatedAndOutOfOrderKeys) {
@@ -104,11 +133,31 @@
     EXPECT_EQ(unit_summary(table, outcome, Language::English),
               "Missing: 3 VOL+; Repeated: 2 K2, 2 K2; Out of order: 4 K4");
     EXPECT_EQ(unit_summary(table, UnitOutcome{}, Language::English), "");
+    // A list without keys leaves neither its heading nor a separator behind.
+    UnitOutcome partial;
+    partial.missing = {1, 3};
+    EXPECT_EQ(unit_summary(table, partial, Language::English), "Missing: 1 K1, 3 VOL+");
+    partial.out_of_order = {4};
+    EXPECT_EQ(unit_summary(table, partial, Language::English),
+              "Missing: 1 K1, 3 VOL+; Out of order: 4 K4");
     // The last argument is the repeat count, appended as `×2` only when it is non-zero.
     EXPECT_EQ(unit_key_text(table, 3, UnitKeyState::Missing, 0, Language::English),
               "✘ 3 VOL+ - missing");
     EXPECT_EQ(unit_key_text(table, 2, UnitKeyState::Passed, 2, Language::English),
               "✔ 2 K2 - passed, repeated ×2");
+}
+
+TEST_F(LineTextsTest, UnitKeyTextNamesTheKeyInEveryStateAndOmitsAZeroRepeatCount) {
+    EXPECT_EQ(unit_key_text(table, 2, UnitKeyState::Passed, 0, Language::English),
+              "✔ 2 K2 - passed");
+    for (const Language language : kBothLanguages) {
+        for (const UnitKeyState state : {UnitKeyState::Waiting, UnitKeyState::Passed,
+                                         UnitKeyState::OutOfOrder, UnitKeyState::Missing}) {
+            const std::string text = unit_key_text(table, 3, state, 0, language);
+            EXPECT_TRUE(has(text, "3 VOL+")) << text;
+            EXPECT_FALSE(has(text, "×")) << text;
+        }
+    }
 }
 
 TEST_F(LineTextsTest, StoreProblemSaysTestingGoesOnAndHowManyRecordsWait) {
@@ -138,6 +187,41 @@
     EXPECT_TRUE(has(explain(remote_key(3), Language::Chinese), "检测电平数量为 0"));
 }
 
+TEST_F(LineTextsTest, CarrierWarningNamesTheMeasuredCarrierTheKeyAndItsRange) {
+    const std::string text = carrier_warning(table, ranges, {3}, 36000.0, Language::English);
+    EXPECT_TRUE(has(text, "Wrong carrier 36.0 kHz: key 3 VOL+ requires 37.5-38.5 kHz")) << text;
+    const std::string zh = carrier_warning(table, ranges, {3}, 36000.0, Language::Chinese);
+    for (const std::string_view part : {"36.0", "3 VOL+", "37.5", "38.5"})
+        EXPECT_TRUE(has(zh, part)) << zh;
+}
+
+TEST_F(LineTextsTest, CarrierWarningIsEmptyUnlessACarrierIsWrongOrUnmeasured) {
+    for (const Language language : kBothLanguages) {
+        EXPECT_EQ(carrier_warning(table, ranges, {}, 38000.0, language), "");
+        EXPECT_EQ(carrier_warning(table, CarrierRanges{}, {}, std::nullopt, language), "");
+        // A range that cannot be checked is reported, but not as a wrong carrier.
+        const std::string unmeasured = carrier_warning(table, ranges, {}, std::nullopt, language);
+        EXPECT_NE(unmeasured, "");
+        EXPECT_FALSE(has(unmeasured, "Wrong carrier")) << unmeasured;
+    }
+}
+
+TEST_F(LineTextsTest, ASequenceRunIsDescribedPressByPressAndSummedUp) {
+    SequenceRun run(learned_order(table));
+    const SequenceMark passed = run.on_capture(std::vector<int>{1});
+    EXPECT_TRUE(has(sequence_mark_text(table, passed, Language::English), "1 K1 passed"));
+    // Key 3 comes while key 2 is due, and then key 1 is pressed a second time.
+    const SequenceMark early = run.on_capture(std::vector<int>{3});
+    EXPECT_EQ(out_of_turn_text(table, early, Language::English),
+              "out of order: key 3 VOL+, waiting for key 2 K2");
+    const SequenceMark again = run.on_capture(std::vector<int>{1});
+    EXPECT_TRUE(has(sequence_mark_text(table, again, Language::English), "1 K1 repeated"));
+    EXPECT_EQ(out_of_turn_text(table, again, Language::English),
+              "pressed again: key 1 K1, waiting for key 2 K2");
+    EXPECT_EQ(unit_summary(table, run.finish(), Language::English),
+              "Missing: 2 K2, 4 K4; Repeated: 1 K1; Out of order: 3 VOL+");
+}
+
 TEST_F(LineTextsTest, AnOutOfTurnPressNamesTheKeyAndTheKeyWaitedFor) {
     // The fields are the event, the key pressed and the key the sequence is waiting for.
     const SequenceMark early{SequenceEvent::PassedOutOfOrder, 2, 4};
@@ -148,6 +232,9 @@
               "pressed again: key 3 VOL+, waiting for key 4 K4");
     EXPECT_EQ(out_of_turn_text(table, again, Language::Chinese),
               "重复按下: 按键 3 VOL+, 等待按键 4 K4");
+    const std::string zh = out_of_turn_text(table, early, Language::Chinese);
+    EXPECT_TRUE(has(zh, "2 K2")) << zh;
+    EXPECT_TRUE(has(zh, "4 K4")) << zh;
 }
 
 }  // namespace
